The TextWrapper tests compare short examples exactly, but for the long texts they only check that some line came back and that little was measured. Wrapping could drop a word, overrun the width or return lines that do not point into the text there, and the tests would still pass. The promise that text after the last requested line is not looked at is untested too. Please have the tests verify these promises on the short and long texts alike, and add a few more wrapping examples. The wrapper itself should not change.

The header of TextWrapper makes several promises about `Wrap`: it returns at most `maxLines` lines, the lines are views into `text`, only trailing spaces, '\r' and the spaces of a break are trimmed, and the rest of the text is not looked at once the limit is reached. The tests hold it to only part of that, so a regression in the remainder would pass unnoticed.

The weakest spot is the loop over the long texts. It wraps each text, requires that `lines` is not empty, and bounds `examined` by `6 * text.size()`. Neither check says anything about the content of the lines. If the wrapper skipped a word whenever its measuring window doubled, the number of characters examined would stay small and the result would still not be empty, so the test would pass. These texts are also the ones where the window logic has the most work to do.

`Wrapped` has a different gap. It copies the returned views into `std::string` objects, and the tests compare the copies. A line that pointed to some temporary buffer with the right characters could compare equal, although it would break the promise of views into `text`. The place to check this is inside `Wrapped`, before the copy is made, while the `std::string_view` objects still have their addresses.

I could write out the expected lines for the long texts, but that would mean either a huge table or a second wrapping algorithm in the test, and the second would need tests of its own. The properties that hold for any wrapping are simpler. Nonempty lines come in order and inside the text, the characters between them are only spaces or line ends, and a line fits the width unless it is a single character. One function, `ExpectLinesKeepText`, can check this for both the short examples and the long texts.

Take "uma frase que quebra" at width 100, where the expected lines are "uma frase" and "que quebra". The first line covers bytes 0 to 8, and the second starts at byte 10. The gap is the single space at byte 9, so the check passes, and nothing remains after the second line. If "que" were lost from such a sentence inside a long text, the present loop would accept the result. With the new check, the gap before "quebra" would contain "que", `find_first_not_of` would find the letter, and the failure message would give the index of the line.

The end of the text needs care, because a limited call legitimately leaves text behind. With "um dois tres quatro" at width 40 and a limit of 3, "quatro" is missing on purpose. I therefore check the remainder only when fewer than `maxLines` lines came back, since in that case the wrapper had room to continue. The loop over the long texts passes `text.size() + 1` as its limit, which is more than the number of lines its texts should produce, so the remainder is checked there.

Empty lines are skipped in the property check. They have no characters to lose or to overrun the width, and the header does not say where an empty view must point. Requiring an address for them would pin down a detail that callers have no reason to use. The exact examples still cover them, for instance "a\n\nb" with its empty middle line.

For the width I reuse `CountingMeasure` with a separate counter. It returns how many characters fit and counts how many it was shown, so a line fits when the two numbers agree. The exception for one character is necessary: at width 5 the word "abc" becomes three lines, each of which is wider than the space available. The separate counter also matters in the loop over the long texts, because the property check must not add to the `examined` value that is compared with the bound. A width of 0 means no wrapping, so the width check does not apply there.

The limit on work deserves its own test. I wrap a short text with a limit equal to the number of lines it produces, then wrap the same text followed by a line break and 16,000 further characters. Both the lines and the number of characters examined must be equal. Comparing two counts avoids fixing the size of the first window, which the header does not state and which the implementation should stay free to choose.

That comparison works because the extra text is in a new paragraph. Within a single paragraph the header says that the measure is asked about a window longer than the line, so some characters after the last line may be examined. For one word of 16,000 characters at width 400 and a limit of 2, I only require that fewer characters are examined than the word contains. This is loose, but measuring the rest of the paragraph for a line would break it at once.

The new exact examples cover combinations that the table should have. "abcdefghijkl mn" at width 100 should give "abcdefghij" and "kl mn", because the end of a broken word shares its line with the next word. "a~b~c" at width 10 should give "a~", "b~" and "c", since '~' probably takes no width in `CountingMeasure` and should stay with the character before it. A wrapped paragraph followed by another one shows that wrapping starts again after the line break. I leave tabs out, because the header names them as break points but does not say whether they are trimmed.

For the limit itself, I add the case where it equals the number of lines, and the case where it stops in the middle of a paragraph while another paragraph follows. No existing expectation is relaxed: the bound of `6 * text.size()` and the check for a nonempty result both remain. A trace with the text or the name of the case is attached to the shared checks, so that a failure inside them can be matched to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +34,53 @@
     std::size_t* m_Examined;
 };
 
+// What any wrapping owes its text: at most `maxLines` lines, each a view into the text after the
+// line before; nothing but spaces and line ends left out between them, nor after the last one if
+// more lines were allowed; and no line wider than `width`, unless it is a single character.
+// Empty lines are passed over: they hold nothing to lose.
+void ExpectLinesKeepText(std::string_view text, int width, std::size_t maxLines,
+                         const std::vector<std::string_view>& lines) {
+    const auto isBlank = [](std::string_view gap) {
+        return gap.find_first_not_of(" \r\n") == std::string_view::npos;
+    };
+    EXPECT_LE(lines.size(), maxLines);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty())
+            continue;
+        ASSERT_TRUE(line.data() >= text.data() + end &&
+                    line.data() + line.size() <= text.data() + text.size())
+            << "line " << i << " is not a view into the text after the line before";
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        EXPECT_TRUE(isBlank(text.substr(end, start - end))) << "text lost before line " << i;
+        end = start + line.size();
+        if (width > 0) {
+            std::size_t characters = 0;
+            const std::size_t fits = CountingMeasure{characters}(line, width);
+            EXPECT_TRUE(fits == characters || characters == 1) << "line " << i << " is too wide";
+        }
+    }
+    if (lines.size() < maxLines) {
+        EXPECT_TRUE(isBlank(text.substr(end))) << "text lost after the last line";
+    }
+}
+
 std::vector<std::string> Wrapped(std::string_view text, int width, std::size_t maxLines = 1000) {
     std::size_t examined = 0;
     const TextWrapper wrapper(CountingMeasure{examined});
     const auto lines = wrapper.Wrap(text, width, maxLines);
+    SCOPED_TRACE(std::string(text));
+    ExpectLinesKeepText(text, width, maxLines, lines);
     return {lines.begin(), lines.end()};
+}
+
+// How many characters the measure is shown while wrapping.
+std::size_t Examined(std::string_view text, int width, std::size_t maxLines) {
+    std::size_t examined = 0;
+    const TextWrapper wrapper(CountingMeasure{examined});
+    wrapper.Wrap(text, width, maxLines);
+    return examined;
 }
 
 using Lines = std::vector<std::string>;
@@ -56,6 +99,9 @@
         {"ação ação ação", 100, {"ação ação", "ação"}},
         {"coração", 35, {"cor", "açã", "o"}},
         {"abc", 5, {"a", "b", "c"}},
+        {"abcdefghijkl mn", 100, {"abcdefghij", "kl mn"}},
+        {"a~b~c", 10, {"a~", "b~", "c"}},
+        {"uma frase que quebra\noutra frase", 100, {"uma frase", "que quebra", "outra", "frase"}},
         {"a\n\nb", 100, {"a", "", "b"}},
         {"primeira\r\nsegunda   \n", 100, {"primeira", "segunda", ""}},
         {"  recuo mantido", 100, {"  recuo", "mantido"}},
@@ -68,6 +114,29 @@
 TEST(TextWrapper, StopsAtTheMostLinesAsked) {
     EXPECT_EQ(Wrapped("a\nb\nc", 0, 2), (Lines{"a", "b"}));
     EXPECT_EQ(Wrapped("um dois tres quatro", 40, 3), (Lines{"um", "dois", "tres"}));
+    EXPECT_EQ(Wrapped("a\nb\nc", 0, 3), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(Wrapped("um dois\ntres", 40, 1), (Lines{"um"}));
+}
+
+// The limit on lines limits the work too: paragraphs after the last line asked cost nothing.
+TEST(TextWrapper, LeavesTheRestUnmeasuredAfterTheMostLinesAsked) {
+    const std::string rest(16000, 'x');
+    const struct {
+        const char* asked;
+        int width;
+        std::size_t maxLines;
+    } cases[] = {
+        {"uma frase\nque quebra", 100, 2},
+        {"um dois\ntres", 40, 3},
+        {"a\n\nb", 100, 3},
+    };
+    for (const auto& [asked, width, maxLines] : cases) {
+        const std::string longer = std::string(asked) + "\n" + rest;
+        EXPECT_EQ(Wrapped(longer, width, maxLines), Wrapped(asked, width, maxLines)) << asked;
+        EXPECT_EQ(Examined(longer, width, maxLines), Examined(asked, width, maxLines)) << asked;
+    }
+    // Within a paragraph the measure may see past the last line, but not all that follows.
+    EXPECT_LT(Examined(rest, 400, 2), rest.size());
 }
 
 // Wrapping once measured the rest of the paragraph for every line, and SDL_ttf's own wrapping
@@ -95,7 +164,10 @@
     for (const auto& [name, text, width] : cases) {
         std::size_t examined = 0;
         const TextWrapper wrapper(CountingMeasure{examined});
-        const auto lines = wrapper.Wrap(text, width, text.size() + 1);
+        const std::size_t maxLines = text.size() + 1;
+        const auto lines = wrapper.Wrap(text, width, maxLines);
+        SCOPED_TRACE(name);
+        ExpectLinesKeepText(text, width, maxLines, lines);
         EXPECT_FALSE(lines.empty()) << name;
         EXPECT_LE(examined, 6 * text.size()) << name;
     }
